When the icon renderer fails, it can leave bad output behind. A write error leaves a truncated or empty pixel file under the final name, and a mistyped size is reported only after files for the sizes before it have been overwritten. A later build could take those files as finished. A failed write should leave the previous file as it was, and a bad size argument should leave the output files untouched.

The loop over the arguments does two jobs in one pass: it parses a size, then draws and writes the picture for it before looking at the next argument. The write goes straight to the final path, opened with `QIODevice::Truncate`, so the previous contents are gone before the first row is written. If a row or the final `flush()` fails, the program prints "cannot write" and returns 1, but whatever reached the disk stays there under the real name. The pixel files hold nothing but rows, so they have no header that would reveal a short one. A build tool that compares timestamps would probably see a fresh file and not run this step again.

Take the size arguments `16 32 6x4`. Today the files for 16 and 32 are rewritten, and only then does `6x4` give "not a size" and exit code 2. With the sizes parsed first, the message and the exit code are the same, but no pixel file is opened. For a write error, take size 64: `rowBytes` is 256 and a whole file is 16384 bytes. If the disk fills up on the way, the present code leaves a shorter file, possibly an empty one, where a good one may have been. With the new code the earlier file keeps its contents, or no file appears if there was none.

For the writing I choose `QSaveFile`, which comes from the same library as `QFile`. It writes to a temporary file and gives it the final name only in `commit()`. If the function returns before that, the destructor discards the temporary file, so the error branch needs no cleanup. Calling `remove()` on the `QFile` after a failure would be a smaller change, but it would still lose the previous good file, and it would do nothing if the process were killed halfway through. `commit()` also flushes and reports write errors, so it takes the place of `flush()` in the condition.

I keep the parsing loop where the present loop starts, after the output folder has been made. That way, when the picture or the output folder is wrong as well as a size, the same error is still reported first. The sizes go into a `QList<int>` in argument order, so the pictures are drawn in the same order as now. One limit remains: if the second of two sizes fails to write, the file for the first has already been replaced. That file is complete and correct, so I see no need to make the whole set atomic. `QSaveFile` also has to be able to create a file in the output folder, which should hold for a build folder.

A test should run the tool with a good size followed by a bad one, and check for exit code 2 and an unchanged existing file. It should also make a write fail, for example by making the output folder read-only, and check for exit code 1 and that the old file is intact. A successful run at size 16 should still give exactly 1024 bytes.

@@ -8,10 +8,13 @@
 //
 // Usage: quoralix_render_icon <icon.svg> <output folder> <size>...
 // writes <output folder>/quoralix-<size>.argb for each size.
+// A size that is not valid stops the program before it writes any of them,
+// and a file that cannot be written whole leaves the one before it in place.
 #include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -32,6 +35,9 @@
         std::fprintf(stderr, "%s: cannot make the folder\n", argv[2]);
         return 1;
     }
+    // All sizes are read before the first picture is drawn, so that a
+    // mistyped one does not leave some files new and the others old.
+    QList<int> sizes;
     for (int i = 3; i < argc; ++i) {
         bool ok = false;
         const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
@@ -39,6 +45,9 @@
             std::fprintf(stderr, "%s: not a size\n", argv[i]);
             return 2;
         }
+        sizes.append(size);
+    }
+    for (const int size : sizes) {
         // The picture fills the square; a picture that is not square is
         // centred on it, as the icon engine draws it.
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -50,12 +59,16 @@
                                              QSizeF(scaled)));
         }
         const QString path = out.filePath(QStringLiteral("quoralix-%1.argb").arg(size));
-        QFile file(path);
+        // The rows go to a temporary file, which takes the real name only
+        // once it is whole. The pixels have no header, so nothing would tell
+        // a file cut short from a finished one. Returning without commit()
+        // discards the temporary file.
+        QSaveFile file(path);
         const qsizetype rowBytes = qsizetype(size) * 4;
-        bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        bool written = file.open(QIODevice::WriteOnly);
         for (int y = 0; written && y < size; ++y)
             written = file.write(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes) == rowBytes;
-        if (!written || !file.flush()) {
+        if (!written || !file.commit()) {
             std::fprintf(stderr, "%s: cannot write\n", qPrintable(path));
             return 1;
         }
